Drawing the two frame lines around the scroller goes pixel by pixel: each of the 320 pixels in each row gets its own plane selection and its own video memory write. The colours are four pixels wide and aligned to byte columns, so this is four times the writes needed. The raster line already paints the same kind of row a byte column at a time, with its own loop. Both should paint rows the cheap way and share one description of the colour layout. The picture must stay identical; `draw_frame_lines` may leave the Map Mask with all four planes enabled.

`draw_frame_lines` walks the 80 cycling colours, and for each one it visits four pixels. For every pixel it calls `select_pixel` twice, once per row, and writes one byte after each call. That makes 640 calls and 640 writes for two rows. Each call also sets the Map Mask to a single plane, so the four planes of one byte column are filled in four separate passes through the inner loop.

That work is unnecessary because of how the colours line up. A colour covers pixels `i * 4` to `i * 4 + 3`, which are the four pixels of byte column `i`, one in each plane. All four receive the same value. With every plane enabled, a single write to the byte column produces the same four pixels. `step_raster_line` already relies on this: it sends `kAllPlanes` to the sequencer and then writes one byte per column.

I could give `draw_frame_lines` its own byte-column loop and leave the raster line alone. That would fix the cost but leave the mapping from column to colour written out in two functions. Since the raster line is a row of rising colours, just like the lower frame line, one helper can serve all three lines. It takes the offset of the row and the order in which the colours run. The upper frame line is the only falling one. I keep the order as a small enum rather than a signed step, because the call then says which way the colours run and no arithmetic has to wrap in 8 bits.

The helper should not program the Map Mask itself. `step_raster_line` needs all planes enabled before it erases the old row, so the mask has to be set ahead of the `vram_fill8` call anyway, and a second OUT in the helper would be redundant on every frame. For the frame lines, one `out16` ahead of both rows is enough. I will state the requirement in the helper's comment, since a call with a single plane enabled would paint only one pixel in four.

The lower frame line shows that the result does not change. At `i = 0` the present code writes colour 175 to pixels 0 to 3 of row 232 with four writes, and at `i = 79` it writes colour 254 to pixels 316 to 319. The new code writes 175 once at offset 232 * 80 = 18560 and 254 once at offset 18639, each reaching all four planes. The upper line mirrors this: byte column 0 gets 254 and byte column 79 gets 175, both before and after. The total falls from 640 writes to 160, and the 640 mask selections become a single 16-bit output.

This depends on two facts. The first is that there are as many shown colours as byte columns in a row. Both are 80 today, and a `static_assert` can hold them together, because the falling order would otherwise run out of colours before the right edge. The second is that a row starts at its number times `vga::kRowBytes`. The raster line computes its offset that way, and `select_pixel` is documented to return the plane offset of a pixel, so the two presumably agree; that is worth checking against its definition.

One side effect does change. The present loop ends with the Map Mask on the plane of pixel 319, while the new code ends with all four planes enabled. The sequencer index still points at the Map Mask, so code that goes on to call `select_pixel` works as before. Code that writes video memory right after `draw_frame_lines` while counting on the leftover single plane would behave differently. That seems unlikely, but the start-up path in the frame loop should be read with this in mind. With `select_pixel` gone from this code, the include of `screen.h` and `kPixelsPerByteColumn` have no further use here.

A test should read both frame rows back plane by plane and compare all 320 pixels, because a wrong mask shows up only in some planes. The first and last columns of each row pin the direction. The raster line needs the same check at `raster_line_offset` after a step, together with the previous row being erased to 0, since its loop moves into the shared helper while the erase stays where it is.

@@ -5,7 +5,6 @@
 #include "bounce.h"
 
 #include "../display/palette.h"
-#include "../display/screen.h"
 #include "../platform/hw.h"
 #include "../display/vga_ports.h"
 
@@ -33,7 +32,25 @@
 constexpr uint16_t kLowerFrameLineRow = 232;
 // Map Mask (Sequencer 02h) = 0Fh in one OUT DX, AX: all four planes.
 constexpr uint16_t kAllPlanes = uint16_t(vga::kMapMask | (0x0F << 8));
-constexpr uint16_t kPixelsPerByteColumn = 4;
+
+static_assert(kCycleShownColours == vga::kRowBytes,
+              "a line shows each cycling colour once, one per byte column");
+
+// The way the colours of a line run from its left edge to its right edge.
+enum class colour_order : uint8_t { rising, falling };
+
+// Paints the row that starts at `offset` with the cycling colours. The caller
+// has enabled all four planes (kAllPlanes): each byte then paints the four
+// pixels of its column, so byte column j shows colour 175 + j (rising) or
+// 254 - j (falling).
+void draw_colour_row(uint16_t offset, colour_order order) {
+    for (uint16_t j = 0; j < vga::kRowBytes; ++j) {
+        uint16_t step = order == colour_order::rising
+                            ? j
+                            : uint16_t(kCycleShownColours - 1 - j);
+        hw::vram_write8(uint16_t(offset + j), uint8_t(kCycleColourIndex + step));
+    }
+}
 
 }  // namespace
 
@@ -52,22 +69,14 @@
     hw::out16(vga::kSequencerIndex, kAllPlanes);
     hw::vram_fill8(raster_line_offset, 0, vga::kRowBytes);
     raster_line_offset = uint16_t((kBounceBaseRow + previous_bounce) * vga::kRowBytes);
-    // Each byte paints four pixels, so byte column j shows colour 175 + j.
-    for (uint16_t j = 0; j < vga::kRowBytes; ++j) {
-        hw::vram_write8(uint16_t(raster_line_offset + j), uint8_t(kCycleColourIndex + j));
-    }
+    draw_colour_row(raster_line_offset, colour_order::rising);
     hw::enable_interrupts();
 }
 
 void draw_frame_lines() {
-    hw::out8(vga::kSequencerIndex, vga::kMapMask);
-    for (uint16_t i = 0; i < kCycleShownColours; ++i) {
-        uint8_t up = uint8_t(kCycleColourIndex + i);
-        uint8_t down = uint8_t(kCycleColourIndex + kCycleShownColours - 1 - i);
-        for (uint16_t x = uint16_t(i * kPixelsPerByteColumn);
-             x < (i + 1) * kPixelsPerByteColumn; ++x) {
-            hw::vram_write8(select_pixel(x, kUpperFrameLineRow), down);
-            hw::vram_write8(select_pixel(x, kLowerFrameLineRow), up);
-        }
-    }
+    // The Map Mask is left with all four planes enabled. The two lines hold
+    // the colours in opposite orders, so the cycling moves them opposite ways.
+    hw::out16(vga::kSequencerIndex, kAllPlanes);
+    draw_colour_row(uint16_t(kUpperFrameLineRow * vga::kRowBytes), colour_order::falling);
+    draw_colour_row(uint16_t(kLowerFrameLineRow * vga::kRowBytes), colour_order::rising);
 }
